The tests of the general-data page put it on screen for the traditional model only, so nothing in them would notice a fault that shows in the two-tier or one-tier model.

Let the tests open the page for any of the three models. For each one they should check which general fields exist, whether field 65 and its "N/A" box are there, where the fields stand in the keyboard order, and that loaded values show in the right fields without counting as an edit. The existing "N/A" checks should also run for the one-tier model. Existing cases must keep their results.

The cause is in the fixture. `Banco` declares its questionnaire with a default member initializer that hard-codes `Modello::Tradizionale`, and its constructor takes no argument. A test that writes `Banco b;` therefore gets the traditional model, and it has no way to ask for another.

That matters because the page is not the same for every model. Its header says that `campo` returns null for field 65 in the two-tier model, and the profile carries `haRiunioniComitatoEsecutivo`, which tells whether field 65 and its "N/A" box exist. These differences are exactly where a page built from per-model data can go wrong, and the fixture never reaches them.

I give the `Banco` constructor a `Modello` parameter that defaults to `Modello::Tradizionale`, and I initialize `questionario` from it. The default keeps `Banco b;` meaning what it means today, so the cases that use it stay untouched. The member order also stays: `questionario` comes first, so the signal spy and the page, whose initializers refer to it, are still constructed after it.

The alternative is a model element in the `Ingresso` tuple, with every typing row repeated per model. I decide against that. The comment above the typing test says that the key rules belong to the filters, so tripling those rows would mostly test the same filters three times. What depends on the model is which fields exist and how they are wired, and separate tests say that more directly.

The first new test, `campi`, has one row per model with a flag for the executive committee's meetings: true for traditional, false for two-tier, true for one-tier. I write the flag in the rows instead of reading it from the profile, because a wrong profile would otherwise agree with itself. The test then compares the flag with the profile, with the list of general fields and with the presence of the "N/A" box.

For the fields themselves, `campi` looks up indexes 0 to 99 by object name and collects those that the page has. It compares this list with `campiGenerali()`, which is documented as ascending, so a plain list comparison is enough. At each index it also checks that `pagina.campo(i)` and the lookup by name give the same pointer, null included. For the two-tier model, index 65 must give null both ways, while for the traditional model both must give the same line edit.

The keyboard order is documented in the page's header as three parts, which the window chains together. I compare the fields of the first part with 0 to 7 followed by 62 to 64, plus 65 where the model has it. The second part must be exactly 33 to 36, and the third must hold no field and must end with the "N/A" box where there is one. I do not assert where the answer boxes stand, because that would need their object names, which I would first have to check. The comparison uses object names and not pointers, so that a failure names the field that is out of place.

The second new test, `lettura`, covers loading. Under a `Caricamento` guard it writes each field's own index as its text, so field 4 gets "4" and field 62 gets "62". Because the texts are all different, two crossed fields cannot pass, as they would if each field received the same value. The texts have at most two digits, so they should fit even the day and month fields. Fields 2 and 3 receive a single digit, and the expected text is that digit without a zero, because the zero is added on leaving a field and the test leaves none: it sets the focus on field 0 and checks at the end that it is still there. It also checks that no modification was signalled.

The existing `riunioniNA` test needs care. It takes `b.campo(65)` and soon calls `campo->palette()` on the result, so running it for the two-tier model would dereference a null pointer. I give it two data rows, traditional and one-tier, and leave the two-tier model to `campi`, which checks that the field and the box are absent. The body of the test stays the same apart from how the fixture is constructed. The one-tier row should pass because the same page class and the same questionnaire rule serve both models.

Two concrete inputs show the difference. Today `Banco b;` opens the traditional page, and `Banco b(Modello::Dualistico);` does not compile. Afterwards the first still opens the traditional page, and the second opens the two-tier one, where `b.campo(64)` is a line edit and `b.campo(65)` is null. If the page wrongly created field 65 for that model, no test notices today, whereas the two-tier row of `campi` would then fail with 65 as a surplus entry in the list.

`Modello` becomes the type of a test data column, so I declare it as a metatype next to the existing declaration for `Ingresso`. Qt 6 can manage without the declaration, but this follows what the file already does for its own column type. The declaration has to stand at global scope and before the test class, which is where the present one is. For that reason the model rows live in the class's data functions and not in the anonymous namespace above it.

The checks pin down the page's visible contract for each model: which controls exist, their order, and the path from the questionnaire to the fields. They need no change in the page or the questionnaire, and they rest on what the headers promise and on behaviour that the traditional cases already exercise. If a row fails for one of the newly covered models, the first thing to examine is the page or the profile and not the fixture, since all three models go through the same constructor.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A questionnaire with its page on screen; its scripted port really moves the focus, as the window's does.
+// A questionnaire of the given model with its page on screen; its scripted port really moves the focus, as
+// the window's does.
 struct Banco : InterazioneFinta
 {
-    Questionario questionario{Modello::Tradizionale, *this};
+    Questionario questionario;
     QSignalSpy modifiche{&questionario, &Questionario::modificato};
     PaginaDatiGenerali pagina{questionario, nullptr};
 
-    Banco()
+    explicit Banco(Modello modello = Modello::Tradizionale) : questionario(modello, *this)
     {
         pagina.show();
         QVERIFY(QTest::qWaitForWindowActive(&pagina));
@@ -26,6 +27,25 @@
     QLineEdit* campo(int i) { return pagina.findChild<QLineEdit*>("TEXT_GENERALE_" + QString::number(i)); }
 };
 
+// The general fields among these controls, in their order, and the fields of these indexes: by object name,
+// so that a failed comparison says which field is amiss.
+QStringList campiFra(const QList<QWidget*>& controlli)
+{
+    QStringList nomi;
+    for (const QWidget* controllo : controlli) {
+        if (qobject_cast<const QLineEdit*>(controllo))
+            nomi << controllo->objectName();
+    }
+    return nomi;
+}
+QStringList nomiCampi(const QList<int>& indici)
+{
+    QStringList nomi;
+    for (const int indice : indici)
+        nomi << "TEXT_GENERALE_" + QString::number(indice);
+    return nomi;
+}
+
 // Field; text before ("^": selected); typed keys (-1) or an Arrivo, and the text; text after; beeps; field
 // clicked afterwards (-1 none); field with the focus (-1 after a menu, which leaves no window active here).
 using Ingresso = std::tuple<int, QString, int, QString, QString, int, int, int>;
@@ -33,12 +53,69 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ingresso)
+Q_DECLARE_METATYPE(Modello)
 
 class TestPaginaDatiGenerali : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each model's page has the fields its profile lists and no others, in the keyboard order the window
+    // chains; the two-tier model has neither field 65 nor its "N/A" box.
+    void campi_data()
+    {
+        QTest::addColumn<Modello>("modello");
+        QTest::addColumn<bool>("haRiunioni");
+        QTest::newRow("traditional") << Modello::Tradizionale << true;
+        QTest::newRow("two-tier") << Modello::Dualistico << false;
+        QTest::newRow("one-tier") << Modello::Monistico << true;
+    }
+    void campi()
+    {
+        QFETCH(Modello, modello);
+        QFETCH(bool, haRiunioni);
+        Banco b(modello);
+        QList<int> trovati;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(b.pagina.campo(i), b.campo(i));
+            if (b.campo(i))
+                trovati << i;
+        }
+        QCOMPARE(trovati, b.questionario.profilo().campiGenerali());
+        QCOMPARE(trovati.contains(65), haRiunioni);
+        QCOMPARE(b.questionario.profilo().haRiunioniComitatoEsecutivo, haRiunioni);
+        const auto* na = b.pagina.findChild<QCheckBox*>(QStringLiteral("chk_RiunioniNA"));
+        QCOMPARE(na != nullptr, haRiunioni);
+
+        QList<int> primi{0, 1, 2, 3, 4, 5, 6, 7, 62, 63, 64};
+        if (haRiunioni)
+            primi << 65;
+        QCOMPARE(campiFra(b.pagina.ordineTastieraIniziale()), nomiCampi(primi));
+        QCOMPARE(campiFra(b.pagina.ordineTastieraDopoMembri()), nomiCampi({33, 34, 35, 36}));
+        const QList<QWidget*> ultimi = b.pagina.ordineTastieraFinale();
+        QVERIFY(campiFra(ultimi).isEmpty());
+        QVERIFY(!haRiunioni || (!ultimi.isEmpty() && ultimi.last() == na));
+    }
+
+    // What is read into any model shows in the field of its own index: no edit, and the focus stays.
+    void lettura_data() { campi_data(); }
+    void lettura()
+    {
+        QFETCH(Modello, modello);
+        Banco b(modello);
+        const QList<int> indici = b.questionario.profilo().campiGenerali();
+        b.campo(0)->setFocus();
+        {
+            const Questionario::Caricamento caricamento(b.questionario);
+            for (const int i : indici)
+                b.questionario.setCampoGenerale(i, QString::number(i));
+        }
+        for (const int i : indici)
+            QCOMPARE(b.campo(i)->text(), QString::number(i));
+        QVERIFY(b.modifiche.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), b.campo(0));
+    }
+
     // Text, however it comes (a row per way; the key rules are the filters'), is judged as its keys. Enter
     // and complete date parts move the focus; a lone day or month digit gets its zero on leaving.
     void ingresso_data()
@@ -90,10 +167,18 @@
     }
 
     // What the reader writes shows at once and moves no focus, its "N/A" too. The user's "N/A" empties field
-    // 65, locks it and greys it clearly, and is an edit; unticked, the field is free and white again.
+    // 65, locks it and greys it clearly, and is an edit; unticked, the field is free and white again. A row
+    // for each model that has the field.
+    void riunioniNA_data()
+    {
+        QTest::addColumn<Modello>("modello");
+        QTest::newRow("traditional") << Modello::Tradizionale;
+        QTest::newRow("one-tier") << Modello::Monistico;
+    }
     void riunioniNA()
     {
-        Banco b;
+        QFETCH(Modello, modello);
+        Banco b(modello);
         QLineEdit* campo = b.campo(65);
         auto* na = b.pagina.findChild<QCheckBox*>(QStringLiteral("chk_RiunioniNA"));
         const QColor bianco = campo->palette().color(QPalette::Base);
